The split section of the transaction details shows every line as a bare size, so a line that runs against the others, such as a refund inside a purchase, looks like one more expense and the column does not add up to its total. The section also says nothing when the lines do not add up to the transaction's amount. Lines that run against the total should carry a minus sign. When the total and the amount disagree, the dialog should show by how much, so that a user can trust the breakdown or see that it needs fixing.

The split grid formats each line with Money::abs(line.amount), so the sign is gone before the text reaches the cell. The signed amounts still go into sum, and the total row then shows the size of that sum. As long as all the lines have the same sign, the column adds up. As soon as one line has the opposite sign, the printed numbers no longer lead to the printed total, and nothing on screen explains why.

Take a USD transaction of -2500 with lines of -3000 and 500. Today the cells read $30.00 and $5.00, and the total reads $25.00, which looks like an arithmetic error. With the new lines the cells read $30.00 and "- $5.00" above the same $25.00, and the column can be checked by eye.

The second gap is that sum is never compared with m_transaction.amount. The two can drift apart, because the command that edits splits stores the lines and leaves the amount as it is. With an amount of -6000 and lines of -3000 and -2000, the grid shows $30.00, $20.00 and a total of $50.00, and the user has to notice the missing $10.00 alone. I add a row under the total, "Difference from amount", which shows $10.00 here. When the two agree there is no such row, so an ordinary split looks as it does now.

The obvious alternative is to print each line with its real sign, since Money::format can do that. In an ordinary expense, though, every line and the total would then gain a minus sign that carries no information, and the present display avoids that on purpose. I therefore measure the signs against the direction of the total: a line gets a minus only if it runs the other way. The total itself never needs a sign under this rule, so its text stays the same in every case.

This means the direction has to be known before the first cell is built, so the summing moves into a short loop ahead of the one that creates the widgets. If the lines cancel out to 0, the sum has no direction, and I fall back on the sign of the amount. A line of 0 never gets a minus. The difference is the amount less the sum, taken with Money::saturatingSubtract so that extreme values stop at the 64-bit bounds.

The difference follows the same sign rule, so its sign tells the two kinds of mismatch apart. With an amount of -4500 and lines adding up to -5000, the difference is 500, which runs against the total and shows as "- $5.00": the lines assign too much. A plain $10.00, as in the earlier example, means that much is still unassigned. If the amount and the total point in opposite directions, the difference also carries a minus and is larger than the total. That looks odd, but it is arithmetically right, and such data deserves attention.

The amount label at the top already writes its minus as "- " in front of the size, through a translated string. I want the grid to use the same form, so I move that choice into a free function, withSign, which both places call. It has no tr(), so it names the TransactionDetailsDialog context itself, and the existing translation of "- %1" should keep applying. The amount label's text and colour do not change. The new row uses the warning colour, because a mismatch is something to look into and not simply money going out.

A test should pin down the refund case with its minus on the 500 line and an unchanged splitTotal. It should also check that a label named splitDifference is absent when the lines match the amount, reads $10.00 for the short split and reads "- $5.00" for the split that assigns too much. Lines of 1000 and -1000 on an amount of -5000 are worth a case too: the total is $0.00, the difference is $50.00, and the minus falls on the 1000 line because the amount gives the direction.

@@ -84,6 +84,12 @@
     return label;
 }
 
+// One written form of the minus for the amount and the split lines: "- " in front of the size.
+QString withSign(const QString& magnitude, bool minus)
+{
+    return minus ? QCoreApplication::translate("TransactionDetailsDialog", "- %1").arg(magnitude) : magnitude;
+}
+
 // Right alignment and a monospace font keep the digits of the split amounts in line under each
 // other.
 QLabel* makeAmountCell(const QString& text, QFont::Weight weight)
@@ -149,7 +155,7 @@
 {
     const QString magnitude = Money::format(Money::abs(m_transaction.amount), m_currency);
     const bool negative = m_transaction.amount < 0;
-    QLabel* label = makeSelectableLabel(negative ? tr("- %1").arg(magnitude) : magnitude);
+    QLabel* label = makeSelectableLabel(withSign(magnitude, negative));
     const QColor colour = negative ? Style::Color::negative() : Style::Color::positive();
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour.name()));
     return label;
@@ -215,11 +221,23 @@
     // Counts grid rows, not lines, since a memo takes a row of its own. Two lines of which the
     // first has a memo fill rows 0 to 2; the rule then goes to row 3 and the total to row 4.
     int row = 0;
+    // Summed with the sign and made positive only for display: lines of -3000 and -2000 give
+    // -5000, shown as 5000.
     qint64 sum = 0;
+    for (const SplitLine& line : lines)
+        sum += line.amount;
+    // Amounts in the direction of the total show without a sign, those against it with a minus,
+    // so the column adds up: -3000 and 500 show as 3000 and - 500 above a total of 2500. Lines
+    // that cancel out have no direction of their own and take that of the transaction.
+    const bool outflow = sum != 0 ? sum < 0 : m_transaction.amount < 0;
+    const auto relativeAmount = [this, outflow](qint64 amount) {
+        const bool against = amount != 0 && (amount < 0) != outflow;
+        return withSign(Money::format(Money::abs(amount), m_currency), against);
+    };
     for (const SplitLine& line : lines) {
         const QString path = line.categoryId.isEmpty() ? QString() : m_state->categories()->categoryPath(line.categoryId);
         grid->addWidget(makeSelectableLabel(path.isEmpty() ? tr("(uncategorized)") : path), row, 0);
-        grid->addWidget(makeAmountCell(Money::format(Money::abs(line.amount), m_currency), QFont::Normal), row, 1);
+        grid->addWidget(makeAmountCell(relativeAmount(line.amount), QFont::Normal), row, 1);
         ++row;
         if (!line.memo.isEmpty()) {
             QLabel* memo = makeSelectableLabel(line.memo);
@@ -229,9 +247,6 @@
             memo->setContentsMargins(16, 0, 0, 4);
             grid->addWidget(memo, row++, 0, 1, 2);
         }
-        // Summed with the sign and made positive only for display: lines of -3000 and -2000 give
-        // -5000, shown as 5000.
-        sum += line.amount;
     }
     grid->addWidget(makeSunkenLine(), row++, 0, 1, 2);
     auto* totalLabel = new QLabel(tr("Total"));
@@ -239,7 +254,21 @@
     grid->addWidget(totalLabel, row, 0);
     QLabel* total = makeAmountCell(Money::format(Money::abs(sum), m_currency), QFont::DemiBold);
     total->setObjectName(QStringLiteral("splitTotal"));
-    grid->addWidget(total, row, 1);
+    grid->addWidget(total, row++, 1);
+    // The lines need not add up to the amount. A plain difference is still unassigned; one with a
+    // minus means that the lines assign too much.
+    const qint64 difference = Money::saturatingSubtract(m_transaction.amount, sum);
+    if (difference != 0) {
+        const QString warningStyle = QStringLiteral("color: %1;").arg(Style::Color::warning().name());
+        auto* differenceLabel = new QLabel(tr("Difference from amount"));
+        differenceLabel->setStyleSheet(warningStyle);
+        Style::Font::applyRoleWeight(differenceLabel, Style::Font::Body, QFont::DemiBold);
+        grid->addWidget(differenceLabel, row, 0);
+        QLabel* differenceValue = makeAmountCell(relativeAmount(difference), QFont::DemiBold);
+        differenceValue->setObjectName(QStringLiteral("splitDifference"));
+        differenceValue->setStyleSheet(warningStyle);
+        grid->addWidget(differenceValue, row, 1);
+    }
     layout->addLayout(grid);
 }
 
